When drawing fails with an exception while the view panel is handling a paint message, the paint that was begun on the window is never ended, so its display context is not given back. The panel should end each paint it begins, however the drawing in between finishes, so that one failed redraw does not affect later painting. A paint that succeeds should behave as it does today.

OnPaint opens the paint with BeginPaint, picks one of three ways to fill the window, draws the borders and then calls EndPaint as an ordinary statement near the end. The comment above BeginPaint says that every branch runs on to EndPaint, but that holds only while nothing between the two calls throws. FillWithViewportBackground, NeedsFullRedraw, ShowCachedImages and DrawViewportBorders all run in that stretch, and the full redraw reaches much further into the program, since it draws every viewport. If any of them throws, control leaves OnPaint before EndPaint and the DC from BeginPaint is not released.

The damage outlasts the failed paint. BeginPaint has already validated the update region, so Windows does not send the message again on its own, and the DC stays checked out after the handler is gone. I assume that exceptions leaving this window procedure are caught by a guard around the callback, so the program probably carries on after such a failure. That still has to be checked where the window class is registered, because the stack is only sure to be unwound if something catches the exception.

I tie EndPaint to a small scope object that calls BeginPaint in its constructor and EndPaint in its destructor. The alternative is a try block in OnPaint that calls EndPaint and rethrows, but that needs EndPaint written twice and has to be kept right whenever the function gains another exit. I also do not want to swallow the exception here: OnPaint cannot tell what failed, and hiding it would take the decision away from whoever handles it further out. The object is not copyable, because a copy would end the same paint twice.

Take a paint in which DrawViewportBorders throws std::bad_alloc. Under the present lines the exception skips EndPaint(window, &ps) and the DC is leaked. Under the new lines the destructor of PaintScope runs during unwinding, EndPaint is called once with the PAINTSTRUCT that BeginPaint filled, and the same exception travels on. In a paint where nothing throws, the destructor runs as the function returns 0, so EndPaint still follows the borders and the result is unchanged. If BeginPaint itself fails, the drawing still receives a null DC as before. EndPaint then gets a zeroed PAINTSTRUCT, where the present local variable would be uninitialised.

The comment in OnPaint has to change too, since the guarantee no longer depends on the branches running to the end. A test should install an application shell double whose redraw throws, drive a paint through the full redraw, and check that the exception still gets out and that the paint was ended. A second case should pin down that a normal paint answers 0 with the borders drawn before the paint ends.

@@ -74,15 +74,34 @@
     }
 }
 
+// One paint of a window, from BeginPaint to EndPaint. The destructor ends the paint, so it is ended
+// as well when an exception leaves the drawing in between.
+class PaintScope {
+  public:
+    explicit PaintScope(HWND window) : m_window(window) { m_dc = BeginPaint(window, &m_paint); }
+    ~PaintScope() { EndPaint(m_window, &m_paint); }
+    // A copy would end the same paint a second time.
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Null when BeginPaint failed.
+    HDC GetPaintDC() const { return m_dc; }
+
+  private:
+    HWND m_window;
+    HDC m_dc = nullptr;
+    PAINTSTRUCT m_paint = {};
+};
+
 // Fills the window in one of three ways, tested in this order: a flat background while redraws are
 // held off, a full redraw, or the cached images. The borders come last in each case, so the
 // content cannot cover them.
 LRESULT OnPaint(ViewPanel& panel, HWND window)
 {
-    PAINTSTRUCT ps;
-    // Every branch runs on to EndPaint. BeginPaint also validates the update region, without which
-    // Windows would keep sending WM_PAINT.
-    HDC dc = BeginPaint(window, &ps);
+    // The scope ends the paint on every way out, also when a redraw throws. Beginning the paint
+    // also validates the update region, without which Windows would keep sending WM_PAINT.
+    const PaintScope paint(window);
+    HDC dc = paint.GetPaintDC();
     if (GetSceneRedrawDisableCount() != 0) {
         FillWithViewportBackground(window, dc);
     } else if (NeedsFullRedraw(panel)) {
@@ -93,7 +112,6 @@
         ShowCachedImages(panel);
     }
     panel.DrawViewportBorders(dc);
-    EndPaint(window, &ps);
     return 0;
 }
 
